The test for missing folders leaves its own folders behind: after one pass, C:\Missing and C:\Missing\Documents stay on the drive. A second pass on the same drive then fails, because the documents folder it expects to be absent is there. ScopedSetting has a related fault: it removes its variable at the end of the scope, even if the variable had a value before. The test should remove the folders it makes, and a setting should return to its previous state, so that tests can be repeated and do not disturb the environment they were started with.

The missing-folders test first expects GetMyDocumentsPath to give a null text, and then makes C:\Missing and C:\Missing\Documents with two bare CreateDirectoryW calls to show that the answer follows the drive. Nothing in the test takes those folders away again. The test therefore depends on a drive on which it has never run, although nothing states that condition.

On a clean drive the first pass is fine: the documents text is null, both folders are made, and the answer becomes C:\Missing\Documents. On a second pass over the same drive, the isNull check on the documents path sees that existing folder and fails. The ASSERT_TRUE on C:\Missing then fails as well, because CreateDirectoryW does not make a folder that already exists, and the test stops there. Repeating the test within one process is enough to run into this. With the folders removed at the end, the second pass starts from the same state as the first.

ScopedSetting has the same kind of fault with the environment. Its constructor overwrites the variable, and its destructor always calls unsetenv. Suppose the tests are started with W32_CSIDL_PERSONAL set to D:\Docs. After the first scope that uses that name, the variable is gone, so later tests in the process run with a different configuration from the one they were given. Nested scopes on one name suffer too: the end of the inner scope also wipes the outer value. With the change, D:\Docs comes back in the first case and the outer value in the second.

For the setting I keep a copy of the earlier value in a QByteArray. A copy is necessary because the pointer from getenv need not stay valid once setenv has run. QByteArray also separates the two cases I need: built from a null pointer it is null, while built from an empty text it is empty but not null. A variable that was absent is therefore removed again, and one that was set to an empty text returns as an empty text. A plain std::string would need an extra flag for that.

For the folders, two RemoveDirectoryW calls at the end of the test would be shorter, but a failed ASSERT_TRUE returns from the test early and would skip them. If C:\Missing were made and the inner folder were not, the outer one would still be left behind. A small scope object next to ScopedSetting covers that path, because its destructor runs on every return. Deleting leftovers before the test starts is another option, but it would remove folders that the test did not make, and it would still leave the drive dirty afterwards.

The new ScopedFolder remembers whether its CreateDirectoryW call succeeded and removes the folder only in that case. A C:\Missing that already exists still fails the assertion, as it does today, and is left alone. This also means that a drive with folders from an earlier run needs them deleted once by hand. The order matters, since RemoveDirectoryW accepts only an empty folder. C++ destroys locals in reverse order of declaration, so declaring the parent first removes Documents before Missing.

The test should pin both repairs down. I put the folders in an inner block and ask for the documents path once more after it, where it has to be null again. That shows that the folder is really gone, and also that GetMyDocumentsPath does not remember an earlier success, which is the counterpart of the existing check that it does not remember a failure.

For the setting, a nested ScopedSetting points W32_CSIDL_PERSONAL at C:\Missing, which exists at that moment, so the expected answer is C:\Missing. When that scope closes, the answer has to be C:\Missing\Documents again. With the present destructor the variable would be unset at that point, and the path would fall back to the default documents folder, so this check would fail. The existing comparison with C:\Missing\Documents stays, and the comment at the top of the namespace now mentions the folder helper as well.

@@ -1,6 +1,7 @@
 // Tests of the system queries and the Startup shortcut against the stand-in's own answers.
 #include "GBQCSystem.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Checks the system queries by putting the same question to the Windows API and comparing the
 // answers. ScopedSetting changes environment variables that steer those answers for the length of
-// a test. The shortcut tests let CreateStartupShortcut write a link file and load it again through
+// a test or of a block in it, and ScopedFolder makes a folder for as long. The shortcut tests let
+// CreateStartupShortcut write a link file and load it again through
 // COM with ReadLink, so their fixture starts COM first and deletes the files afterwards. Wide and
 // FromWide carry texts across the API boundary. The pointer from Wide belongs to the string passed
 // in, so it may be used only while that string lives unchanged; a temporary lasts until the end of
@@ -38,11 +40,30 @@
 /// One stand-in setting for one scope.
 struct ScopedSetting
 {
-    ScopedSetting(const char* name, const char* value) : mName(name) { ::setenv(name, value, 1); }
-    // The variable is removed, not set back to an earlier value. The name is kept as a pointer, so
-    // it must outlive the object; string literals do.
-    ~ScopedSetting() { ::unsetenv(mName); }
+    ScopedSetting(const char* name, const char* value) : mName(name), mEarlier(::getenv(name))
+    {
+        ::setenv(name, value, 1);
+    }
+    // An earlier value comes back, even an empty one; a variable that was not there is removed.
+    // The name is kept as a pointer, so it must outlive the object; string literals do.
+    ~ScopedSetting()
+    {
+        if (mEarlier.isNull()) ::unsetenv(mName);
+        else ::setenv(mName, mEarlier.constData(), 1);
+    }
     const char* mName;
+    // A copy, since setenv may invalidate the text from getenv. Null if there was no variable.
+    const QByteArray mEarlier;
+};
+
+/// One folder for one scope. Only a folder made here is removed again.
+struct ScopedFolder
+{
+    explicit ScopedFolder(const QString& path) : mPath(path), mMade(::CreateDirectoryW(Wide(path), nullptr)) {}
+    // RemoveDirectoryW takes empty folders only, so a parent must be declared before its child.
+    ~ScopedFolder() { if (mMade) ::RemoveDirectoryW(Wide(mPath)); }
+    const QString mPath;
+    const bool mMade;
 };
 
 TEST(GBQCSystemTest, FoldersAreTheShellsAnswers)
@@ -94,12 +115,24 @@
     EXPECT_FALSE(GBQCSystem::GetAppDataPath().isNull());
     EXPECT_TRUE(GBQCSystem::GetMyDocumentsPath().isNull());
     EXPECT_TRUE(GetStartupFolder().isNull());
-    // CreateDirectoryW needs an existing parent, so the folders are made one level at a time.
-    ASSERT_TRUE(::CreateDirectoryW(Wide(QStringLiteral("C:\\Missing")), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW(Wide(QStringLiteral("C:\\Missing\\Documents")), nullptr));
-    // The setting is unchanged and only the folder is new, so the answer must be worked out at
-    // each call and not remembered from the null result above.
-    EXPECT_EQ(GBQCSystem::GetMyDocumentsPath(), QStringLiteral("C:\\Missing\\Documents"));
+    {
+        // CreateDirectoryW needs an existing parent, so the folders are made one level at a time.
+        const ScopedFolder parent(QStringLiteral("C:\\Missing"));
+        ASSERT_TRUE(parent.mMade);
+        const ScopedFolder child(QStringLiteral("C:\\Missing\\Documents"));
+        ASSERT_TRUE(child.mMade);
+        // The setting is unchanged and only the folder is new, so the answer must be worked out at
+        // each call and not remembered from the null result above.
+        EXPECT_EQ(GBQCSystem::GetMyDocumentsPath(), QStringLiteral("C:\\Missing\\Documents"));
+        {
+            ScopedSetting nested("W32_CSIDL_PERSONAL", "C:\\Missing");
+            EXPECT_EQ(GBQCSystem::GetMyDocumentsPath(), QStringLiteral("C:\\Missing"));
+        }
+        // The end of the nested setting brings the outer one back.
+        EXPECT_EQ(GBQCSystem::GetMyDocumentsPath(), QStringLiteral("C:\\Missing\\Documents"));
+    }
+    // The folders are gone again, so the test can be repeated on the same drive.
+    EXPECT_TRUE(GBQCSystem::GetMyDocumentsPath().isNull());
 }
 
 TEST(GBQCSystemTest, ProcessFacts)
